Work registered on the frame hooks should cost as little as possible, because it runs on every tick. Today, removing a hook compares its id with every hook at every hook point, even after the match is found, so an owner that drops many hooks pays quadratic time. The hook loop also sets up a separate guard for each hook, and a step that fails on each frame pieces its log line together by repeated concatenation. Please make these paths cheaper. Hook order, isolation of a throwing hook, ids and log texts must stay exactly as they are.

The hook lists are touched on every frame, and three pieces of code around them do more work than their data requires. These are the removal of a hook, the loop that runs the hooks of one point, and the code that reports an exception from a step. All three can be improved inside this source file, without touching the class declaration.

Removal is the clearest case. RemoveFrameHook loops over all the lists in hooks and calls std::erase_if on each one with a comparison on the id. std::erase_if has to test every element, because it cannot know that only one can match. The cost is therefore proportional to the total number of hooks at all points, even when the wanted hook is the first one inspected.

That matters when hooks come and go in numbers. The preview feed already follows the pattern of adding a hook on construction and removing it on destruction. If many such owners exist and go away together, each removal scans everything that is left, so the total work grows with the square of the number of hooks. If this happens inside a frame, that frame pays for it.

The data already offers a better way. AddFrameHook takes each id from ++lastHookId and appends the new hook to the end of its list, and erasing keeps the order of the rest. Each list is therefore sorted by id at all times, although nothing says so today. I can use a binary search, and I state the ordering in the comment in AddFrameHook so that nobody later inserts a hook in the middle without noticing the dependency.

The ids also come from one counter shared by all points, so an id exists in at most one list. Once it has been found and erased, the search can stop. Lists that cannot contain the id are rejected by comparing it with the first and last ids, which also guarantees that std::lower_bound never returns the end iterator when I dereference it.

Take a point with a thousand hooks whose ids run from 10 to 1009, and remove 1009. The present code compares the id with all thousand entries, plus every entry at the other points. The new code needs about ten comparisons in that list, and at most two for each other list whose id range excludes 1009. Since 1009 is the last element, no other hook has to move. Removing id 10 instead still shifts the 999 hooks behind it, as it does now, because the order must be kept.

I considered encoding the hook point in the id, which would lead straight to the right list. That would change the values AddFrameHook returns, and the gain over a few range checks is tiny. A map from id to position would need a new member in the class and would have to be updated after each erase. The sorted vector gives nearly all of the benefit with no extra state.

The second piece is RunHooks, which calls Guarded once per hook. I want one guard around the whole run, entered again only after a hook has thrown. With table-based exception handling, entering a try block costs next to nothing, so I do not expect a large gain here. It does leave a tight inner loop that only indexes and calls, and the guard becomes a cost per run instead of per hook on platforms where entering it is not free.

The subtle part is where the index advances. It has to move past a hook before that hook is called, because otherwise an exception would re-enter the guard at the same hook and loop forever. Suppose a point has hooks 4, 5 and 6, and hook 5 throws a runtime_error with the text "bad id". Under the present lines, the guard is entered three times, the log gets "Error in frame step hook: bad id", and hook 6 still runs. Under the new lines, the index is already 2 when the exception leaves hook 5, the same text is logged, and the second entry of the guard starts at hook 6.

Hooks may also change the list while it is being run, so I keep indexing and re-read the size before each call instead of holding iterators. A hook added to the same point during the run is still reached in that run. If hook 4 removes itself, hooks 5 and 6 move down by one place and the index goes to 1, so hook 6 runs next and hook 5 waits for the next frame. The present loop does precisely that too, and a performance change is not the place to alter it.

The third piece is the error line. Guarded builds it with a chain of string additions, in both of its catch clauses, and since it is a template this code is repeated for each kind of work it is given. A step that fails on every frame goes through it on every frame. I move the construction into an ordinary function that reserves the full length first and then appends the parts. For a hook failing with "bad id" that is 32 characters, known before the first append.

I keep the two catch clauses and pass the reason text on. A shared handler that rethrows to find out the exception type would make the template smaller still, but it would unwind a second time for each failure, which makes the failing path slower. The texts for a standard exception and for an unknown one remain the same character by character.

For callers nothing changes except the cost. AddFrameHook returns the same ids, an id that was never issued or has already been removed still removes nothing, and the order of the remaining hooks is unchanged. The UI system and the GUI, which register their own hooks, need no adaptation.

Tests should pin down behaviour and not timings. Useful cases are removing the first, a middle and the last hook of one point while hooks exist at other points, and removing the same id twice. For the loop I would check that hooks before and after a throwing one run exactly once, that two throwing hooks in a row are both logged, and that the last hook may throw. A hook that removes itself and one that adds another during the run should also be covered, since the index handling decides those results.

@@ -27,9 +27,12 @@
 #include <tovra/engine/ui/UiSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Tovra::Engine {
 
@@ -39,6 +42,23 @@
 // another.
 thread_local Engine* currentEngine = nullptr;
 
+// Writes the log line for a failed step. Kept out of the Guarded template, so that its
+// instantiations on the frame path do not each carry a copy of the string building. A step that
+// fails does so on every frame more often than not, hence the exact reserve: the line is
+// allocated once instead of growing with every part.
+void ReportStepError(std::string_view step, std::string_view reason)
+{
+    constexpr std::string_view PREFIX = "Error in frame step ";
+    constexpr std::string_view SEPARATOR = ": ";
+    std::string line;
+    line.reserve(PREFIX.size() + step.size() + SEPARATOR.size() + reason.size());
+    line.append(PREFIX);
+    line.append(step);
+    line.append(SEPARATOR);
+    line.append(reason);
+    Log::Error(line);
+}
+
 // Keeps an exception inside its own step: it is logged and the frame carries on with the next one.
 // A hook throwing a runtime_error with the text "bad id" logs "Error in frame step hook: bad id".
 template <class Work> void Guarded(const char* step, Work&& work)
@@ -46,9 +66,11 @@
     try {
         work();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Error in frame step ") + step + ": " + e.what());
+        // Two clauses rather than one that rethrows to learn the type: a rethrow would unwind a
+        // second time for every failure.
+        ReportStepError(step, e.what());
     } catch (...) {
-        Log::Error(std::string("Error in frame step ") + step + ": unknown error");
+        ReportStepError(step, "unknown error");
     }
 }
 
@@ -79,6 +101,20 @@
         Log::Warning(std::string(e.what()) + "; using en-US");
         return Culture::Get("en-US");
     }
+}
+
+// Erases the hook with that id from one hook point's list and says whether it was there. The list
+// must be sorted by id, which AddFrameHook guarantees. The order of the other hooks is kept.
+template <class HookList> bool EraseHook(HookList& list, std::uint64_t id)
+{
+    // Rejects most lists at once, and makes sure that the search below ends on an element: the
+    // last id is not less than the wanted one.
+    if (list.empty() || id < list.front().id || id > list.back().id) return false;
+    auto found = std::lower_bound(list.begin(), list.end(), id,
+                                  [](const auto& hook, std::uint64_t wanted) { return hook.id < wanted; });
+    if (found->id != id) return false;
+    list.erase(found);
+    return true;
 }
 
 } // namespace
@@ -204,7 +240,9 @@
 std::uint64_t Engine::AddFrameHook(FrameHook point, std::function<void()> work)
 {
     // Ids come from one counter shared by all hook points, which lets RemoveFrameHook take an id
-    // without its point.
+    // without its point. The counter only grows and hooks are only ever appended, so every list
+    // is sorted by id; RemoveFrameHook searches by that order, so a hook must not be inserted
+    // anywhere but at the end.
     auto id = ++lastHookId;
     hooks[static_cast<std::size_t>(point)].push_back({id, std::move(work)});
     return id;
@@ -212,16 +250,28 @@
 
 void Engine::RemoveFrameHook(std::uint64_t id)
 {
-    // Searches every point's list; an unknown id removes nothing.
-    for (auto& list : hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    // An id belongs to one hook at one point, so the search ends with the list that held it; an
+    // unknown id is in none of them and removes nothing.
+    for (auto& list : hooks) {
+        if (EraseHook(list, id)) return;
+    }
 }
 
 void Engine::RunHooks(FrameHook point)
 {
     auto& list = hooks[static_cast<std::size_t>(point)];
-    // Hooks run in the order they were added, each under its own guard, so one that throws does
-    // not keep the later ones from running.
-    for (std::size_t i = 0; i < list.size(); ++i) Guarded("hook", list[i].work);
+    // Hooks run in the order they were added. One guard covers the run of them; when a hook
+    // throws, the guard logs it and is entered again at the hook behind it, so one that throws
+    // does not keep the later ones from running.
+    std::size_t next = 0;
+    while (next < list.size()) {
+        Guarded("hook", [&list, &next] {
+            // The index moves on before the call, or a hook that throws would be run again
+            // forever. Size and element are read afresh each time, because a hook may add or
+            // remove hooks at this very point.
+            while (next < list.size()) list[next++].work();
+        });
+    }
 }
 
 } // namespace Tovra::Engine
